While the player drags one of the camera grip's controls, the grip gives poor feedback. The dragged control goes dim when the pointer slips off it, and with the frame-rate option on, the heading being set cannot be read. While a grip control is held, that control should stay bright and the other two dim. While the heading control is held, the heading should be displayed instead of the frame rate.

GripPartAlpha picks a control's opacity from the Hovered flag of its UiPart alone: full alpha when the flag is set, eight tenths of it otherwise. The hit test sets that flag, so it describes what lies under the pointer and not what the player is operating. During a drag the two can differ, because the pointer can leave the control's hit rectangle while the button is still down. DrawGripReadouts has a related gap. It chooses between the frame rate and the heading from kOptionGripFrameRate alone, so a player with that option on turns the view without seeing the resulting angle.

The input code already publishes what I need: g_HeldPart is the part held by the left button, or 0. A small helper, GetHeldGripControl, returns it when it is the heading, tilt or distance part, and 0 otherwise. The filter matters because g_HeldPart can also name a part that has nothing to do with the grip, and such a hold should leave the grip's hover highlighting as it is. I assume that the three controls have a press type that sets g_HeldPart, which is likely since they are dragged, but the part table should be checked for it.

In GripPartAlpha a held grip control takes precedence over hovering altogether. I considered simply adding "or held" to the hover test, but then a second control could light up as the pointer crosses it during a drag, and two controls would look active. With an alpha of 255, take the case where the heading control is held and the pointer is over the tilt control, with only the tilt control's Hovered flag set. The present line gives 204 for the heading and 255 for the tilt; the new lines give 255 for the heading and 204 for the tilt. With no grip control held, the result still comes from Hovered, exactly as before.

For the read-out, I let the heading take over the shared spot only while the heading control is held. Showing both at once would need another place on the screen, whereas the existing heading read-out already has its own layout and formatter. With the option on, a rate of 59.6 and a yaw of 0, the spot shows "60" with "fps" today, even during a turn. With the new condition it shows " 000 " during the turn and goes back to the rate once g_HeldPart no longer names the heading control. Holding the tilt or distance control does not affect this choice, and with the option off the heading is displayed in any case.

A test should set g_HeldPart to each of the three controls in turn and check which one gets full alpha, including a case where another control is hovered. It should also cover a held part outside the grip, which must leave hover highlighting in charge. For the read-outs, it should turn the option on and compare the drawn text with the heading control held, with the tilt control held and with nothing held. Each case should put g_HeldPart back to 0 afterwards, since it is global state.

@@ -67,9 +67,27 @@
     }
 }
 
+// The grip's control that the left button holds, or 0. A held part that is not one of the three
+// controls does not count.
+int GetHeldGripControl()
+{
+    switch (g_HeldPart) {
+    case kGripHeadingPart:
+    case kGripTiltPart:
+    case kGripDistancePart:
+        return g_HeldPart;
+    default:
+        return 0;
+    }
+}
+
 int GripPartAlpha(int part, int alpha)
 {
-    return g_UiParts[part].Hovered ? alpha : alpha * 8 / 10;
+    // During a drag the pointer may leave the control or cross another one. The held control then
+    // stays bright and the others dim, whatever lies under the pointer.
+    const int held = GetHeldGripControl();
+    const bool bright = held != 0 ? part == held : g_UiParts[part].Hovered != 0;
+    return bright ? alpha : alpha * 8 / 10;
 }
 
 void DrawGripReadout(int x, int y, GripReadout which, bool wide, int alpha, const std::u16string& first,
@@ -97,8 +115,10 @@
 {
     DrawGripReadout(x, y, GripReadout::Pitch, wide, alpha, FormatGripPitch(g_UiViewPitch), nullptr);
     // Frame rate and heading share one spot beside the grip, so the option swaps one for the
-    // other.
-    if (GetOptionFlag(kOptionGripFrameRate))
+    // other. While the heading control is held the heading has the spot whatever the option says,
+    // so that the player can read the angle being set.
+    const bool turning = GetHeldGripControl() == kGripHeadingPart;
+    if (GetOptionFlag(kOptionGripFrameRate) && !turning)
         DrawGripReadout(x, y, GripReadout::Rate, wide, alpha, FormatGripFrameRate(g_LiveFrameRate), u"fps");
     else
         DrawGripReadout(x, y, GripReadout::Heading, wide, alpha, FormatGripHeading(g_UiViewYaw), nullptr);
